The colour items in the card's pop-up menus show only a caption, so the user has to open an item's dialog to learn about the colour it stands for. Show the colour in use beside each colour item's caption, up to date whenever the menu opens. Font items stay as they are.

addLookItem gives an action its caption and object name and connects triggered to chooseLook. Nothing in it conveys the item's present colour, so an item for a shade of the name lines looks the same whether that shade is white or black. The e-mail item gains the most, because its colour appears on the card only while the pointer is over the line.

I want a small colour square as the action's icon, drawn when the menu emits aboutToShow. Setting the icon once in addLookItem would be simpler, but it would go stale after the next choice, and the menus are probably built before the stored settings are applied. Refreshing it in chooseLook would miss colours that arrive by another route, such as restored settings or a changed desktop palette. Drawing on opening covers all of these, and it costs one small pixmap per item. The submenus work in the same way, since the signal comes from whichever menu the item was added to.

An item may change several controls, so the square takes the first name in item.targets. The e-mail item needs its own branch: colourOf probably returns the colour the line shows at rest, while the item sets activeColor. With a red active colour and blue text at rest, the square must be red. A white colour would vanish on a white menu, so a grey frame surrounds it: for white, the 32 by 32 pixmap has a 28 by 28 white centre, where today there is only the caption. Some desktops hide menu icons, so I force this one to be visible, because it carries information.

Font items get no handler, so opening their menu does not look up any control for them. A test should emit aboutToShow, check the centre pixel of the icon, change the colour, emit again and expect the new colour. It should also cover the e-mail item with two different colours and check that a font item's icon stays null. It remains to be checked that createIcons gives these items no picture of its own.

@@ -12,7 +12,10 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <iterator>
@@ -154,6 +157,21 @@
     action->setObjectName(QLatin1String(name));
     connect(action, &QAction::triggered, this,
             [this, &item] { guarded([&] { chooseLook(item); }); });
+    if (item.part != LookPart::Font) {
+        // Beside the caption: the colour in use, of the first control, in a grey frame.
+        action->setIconVisibleInMenu(true);
+        connect(menu, &QMenu::aboutToShow, action, [this, &item, action] {
+            const QString first =
+                QString::fromLatin1(item.targets).section(QLatin1Char(' '), 0, 0);
+            const QColor colour = item.part == LookPart::ColourUnderPointer
+                                      ? m_mailLine->activeColor()
+                                      : colourOf(item.part, lookTarget(first)).toQColor();
+            QPixmap square(32, 32);
+            square.fill(Qt::gray);
+            QPainter(&square).fillRect(square.rect().adjusted(2, 2, -2, -2), colour);
+            action->setIcon(QIcon(square));
+        });
+    }
     return action;
 }
 
